When a disc's table of contents lists a track whose following entry starts earlier, and the caller supplies an audio end function, BuildTrackList limits the end sector against an inverted range, which is undefined behaviour. Such a track should reliably come out with zero length, as it does without that function. Results for tables whose entries are in ascending order should stay the same.

For each audio track, BuildTrackList sets info.StartSector from the track's own entry and info.EndSector from the next one. If audioEnd is given, it then passes the reported end through std::clamp with those two values as bounds. Only afterwards does a std::max raise info.EndSector to at least info.StartSector. That last step shows that a next entry with an earlier address is an expected input, but it comes too late: std::clamp requires that its lower bound is not greater than its upper bound, and here the bounds can be the wrong way round.

Take a track starting at sector 150 whose next entry resolves to sector 75, with audioEnd returning 290. The present code evaluates std::clamp(290, 150, 75), which has undefined behaviour. A simple library implementation may return 75, which the later std::max turns into 150, so the mistake can go unnoticed. A standard library with its assertions enabled may abort instead. Without audioEnd, the same table skips the clamp and gives an end of 150 with no trouble. The CD page controller passes an audioEnd argument to BuildTrackList, so this path matters in the program and not just in tests.

The cure is to settle the upper bound before anything is limited against it. I want the next track's start raised to this track's start first, and the clamp done after that. Swapping the two statements inside the loop would be enough, but info.EndSector would still hold an inverted value for a moment, and correctness would rest on statement order among the other field assignments. I prefer a small helper in the anonymous namespace that takes the two entries and audioEnd and returns a finished start and end. The conversion from address to sector, written out twice today, then gets one function of its own. Replacing the clamp with separate min and max calls would also avoid the precondition, but std::clamp states the intent better once its bounds are valid.

With the new order, the example raises the next start from 75 to 150, and std::clamp(290, 150, 150) returns 150. The track has 0 sectors, and this holds whatever audioEnd returns. For an ordered table nothing moves: with a start of 0, a next start of 400 and a reported end of 290, both versions give 290. A reported end below the start still gives the start, and one beyond the next track still gives the next track's start. audioEnd is still called once per audio track with the same start sector, so callers see no difference there.

A test should build a table where the second entry has an earlier address than the first and pass an audioEnd that returns a value above the start, then check that the first item's EndSector equals its StartSector. Repeating it with a returned value below the start covers the other side of the clamp. Since the present code may produce the right number by luck, the test is most useful in a build with standard library assertions enabled. The signature of BuildTrackList stays as it is, so no caller has to change.

@@ -24,6 +24,28 @@
 
 // A 64-bit product avoids overflow on long discs; 150 sectors give 2000 ms.
 int MillisecondsOf(int sector) { return static_cast<int>(int64_t{sector} * 1000 / kSectorsPerSecond); }
+
+// The logical sector at which a table entry starts.
+int SectorOf(const CdTocEntry& entry) {
+  return static_cast<int>(varnrip::AddressToFrames(entry.address) - varnrip::kLeadInFrames);
+}
+
+struct SectorRange {
+  int start = 0;
+  int end = 0;  // exclusive, never before start
+};
+
+// The sectors of the track at `entry`, which ends where `next` starts or earlier where
+// `audioEnd` says so.
+SectorRange SectorRangeOf(const CdTocEntry& entry, const CdTocEntry& next, const AudioRunEndFunction& audioEnd) {
+  const int start = SectorOf(entry);
+  // A next entry that starts earlier gives a zero-length track instead of a negative one. This
+  // comes before the clamp, whose bounds must not be inverted.
+  const int nextStart = std::max(SectorOf(next), start);
+  if (!audioEnd) return {start, nextStart};
+  // The audio end can only shorten the track.
+  return {start, std::clamp(audioEnd(start), start, nextStart)};
+}
 }  // namespace
 
 TrackListing BuildTrackList(const CdTableOfContents* toc, char driveLetter, const AudioRunEndFunction& audioEnd) {
@@ -48,13 +70,9 @@
     }
     TTrackInfo info;
     info.TrackNumber = number;
-    info.StartSector = static_cast<int>(varnrip::AddressToFrames(entry.address) - varnrip::kLeadInFrames);
-    info.EndSector = static_cast<int>(varnrip::AddressToFrames(next.address) - varnrip::kLeadInFrames);
-    // The audio end can only shorten the track: it is clamped between the track's start and the
-    // next track's start.
-    if (audioEnd) info.EndSector = std::clamp(audioEnd(info.StartSector), info.StartSector, info.EndSector);
-    // A next entry that starts earlier gives a zero-length track instead of a negative one.
-    info.EndSector = std::max(info.EndSector, info.StartSector);
+    const SectorRange range = SectorRangeOf(entry, next, audioEnd);
+    info.StartSector = range.start;
+    info.EndSector = range.end;
     const int sectors = info.EndSector - info.StartSector;
     const int minutes = sectors / (60 * kSectorsPerSecond);
     const int seconds = sectors / kSectorsPerSecond % 60;
